The DefaultAssociations test always starts from empty settings and covers only the two extremes: both programs found, or neither. Nothing checks that an author's own HPJ or HLP entry survives, although installDefaultAssociations promises to write only what is missing. An overwritten entry would silently change which compiler or viewer an author gets. Please cover finding just one of the two programs, settings that already hold the HPJ entry or both entries, and a later run that finds a different compiler path and a newly installed Wine. The existing checks should stay as they are.

The table in this test has two rows. In "both found" the runner knows topicraft-hc and wine, and both flags are expected to be true. In "neither found" the runner knows nothing, and both flags are expected to be false. Each row gets its own TempDir as its configuration directory, so installDefaultAssociations always meets settings without any Extensions entry.

That leaves half of the function's contract untested. The header of installDefaultAssociations says that it writes only what is missing and that an author's own entries stay as they are. An implementation that overwrites both entries whenever the programs are found would satisfy both rows. So would one that treats the two associations as a pair and writes them together or not at all, because hpjWritten and hlpWritten never differ in the table.

The existing table is the natural place for most of the new cases. Its loop already compares both flags and reads both entries back, which is exactly what a kept entry needs as well. A row only lacks a way to say what the settings hold beforehand, so I give the struct a map from extension to entry, called present. The loop writes these entries to mainIni() under "Extensions" before it calls the function. The alternative is a separate test for the author's entries, but that would repeat the same setup and the same four checks.

The rows with a single program separate the two associations. With only topicraft-hc known, the HPJ entry must be the quoted path followed by ^.HPJ, hpjWritten must be true, and the HLP entry must read as an empty string. With only wine known, the expectation is the mirror image: "wine winhlp32 ^.HLP" is written and the HPJ entry stays empty. For the compiler I reuse the path with a space, because the existing row already settles how that path is entered. A path without a space might be written differently, and this test has nothing that fixes its form.

For the author's entries I use rows in which the runner finds both programs, because otherwise an unchanged entry would prove nothing. Take settings with hpj set to "myhc ^.HPJ" and hlp set to "myview ^.HLP". Both must read back unchanged, and both flags must be false. An implementation that overwrites would instead leave "\"/opt/hc dir/topicraft-hc\" ^.HPJ" in the first entry and report true, which the present rows cannot notice and the new row rejects. The flags matter as much as the texts, since a caller may rely on them to know what was changed.

The mixed row sets only the HPJ entry. There the author's compiler must stay while the missing HLP entry is still filled in, so the flags are false and true. This catches an implementation that stops as soon as it sees any entry in the section, which the row with both entries would let through.

A later run deserves a test of its own, because it needs two calls on the same settings and a runner that changes between them. In the first call the runner knows only the compiler, so the HPJ entry is written and the HLP entry is not. Then topicraft-hc moves to "/opt/new hc/topicraft-hc" and wine appears at /opt/wine. The second call must report only hlpWritten. The HPJ entry must still name the path in "/opt/hc dir", since by then it is no longer missing, and the HLP entry must be the usual wine line. The changed compiler path is essential here: with the same path, a rewritten entry would look identical and only the flag could reveal it.

Writing the initial entries uses ASSERT_TRUE. If that write failed, the function would rightly see empty settings and the later checks would fail for a misleading reason. The configuration directory already exists as a TempDir, and IniFile::writeString creates a missing file, so no further preparation is needed. Rows without initial entries use an empty map and behave as before.

Two comments need attention. The opening comment describes only written and omitted entries, so it should also mention entries that are already there. The remark beside the final checks says that the second case expects an empty string, which is too narrow once the rows with a single program expect one as well. The expectations of the two existing rows keep their values, and the function itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that the associations for HPJ and HLP files are written to the settings when the runner
- * finds the needed programs, and left out when it does not. The runner is a table, so each case
+ * finds the needed programs, and left out when it does not. An entry that is already there stays
+ * as it is, whatever the runner finds. The runner is a table, so each case
  * decides by itself what is found. The entries are then read back from a new settings directory,
  * so no case sees another's.
  */
@@ -47,31 +48,78 @@
     const struct {
         const char* what;
         std::map<std::string, std::filesystem::path, std::less<>> programs;
+        // The entries the settings hold before the run, by extension.
+        std::map<std::string, std::string> present;
         std::string hpj, hlp;
         bool hpjWritten, hlpWritten;
     } cases[] = {
         {"both found",
          {{"topicraft-hc", "/opt/hc dir/topicraft-hc"}, {"wine", "/opt/wine"}},
+         {},
          "\"/opt/hc dir/topicraft-hc\" ^.HPJ",
          "wine winhlp32 ^.HLP",
          true,
          true},
-        {"neither found", {}, "", "", false, false},
+        {"neither found", {}, {}, "", "", false, false},
+        {"only our compiler found",
+         {{"topicraft-hc", "/opt/hc dir/topicraft-hc"}},
+         {},
+         "\"/opt/hc dir/topicraft-hc\" ^.HPJ",
+         "",
+         true,
+         false},
+        {"only Wine found", {{"wine", "/opt/wine"}}, {}, "", "wine winhlp32 ^.HLP", false, true},
+        {"both entries are the author's",
+         {{"topicraft-hc", "/opt/hc dir/topicraft-hc"}, {"wine", "/opt/wine"}},
+         {{"hpj", "myhc ^.HPJ"}, {"hlp", "myview ^.HLP"}},
+         "myhc ^.HPJ",
+         "myview ^.HLP",
+         false,
+         false},
+        {"only the HPJ entry is the author's",
+         {{"topicraft-hc", "/opt/hc dir/topicraft-hc"}, {"wine", "/opt/wine"}},
+         {{"hpj", "myhc ^.HPJ"}},
+         "myhc ^.HPJ",
+         "wine winhlp32 ^.HLP",
+         false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempDir config;
         const settings::ProgramSettings settings(config.path());
+        for (const auto& [extension, entry] : c.present)
+            ASSERT_TRUE(settings.mainIni().writeString("Extensions", extension, entry));
         TableRunner runner;
         runner.programs = c.programs;
         const DefaultAssociations done = installDefaultAssociations(settings, {}, runner);
         EXPECT_EQ(done.hpjWritten, c.hpjWritten);
         EXPECT_EQ(done.hlpWritten, c.hlpWritten);
-        // A missing entry reads as an empty string, which is what the second case expects.
+        // A missing entry reads as an empty string, which a case expects where nothing is written.
         EXPECT_EQ(settings.mainIni().readString("Extensions", "hpj"), c.hpj);
         EXPECT_EQ(settings.mainIni().readString("Extensions", "hlp"), c.hlp);
     }
 }
 
+TEST(DefaultAssociations, ALaterRunFillsOnlyWhatIsStillMissing) {
+    testing::TempDir config;
+    const settings::ProgramSettings settings(config.path());
+    TableRunner runner;
+    runner.programs["topicraft-hc"] = "/opt/hc dir/topicraft-hc";
+    const DefaultAssociations first = installDefaultAssociations(settings, {}, runner);
+    EXPECT_TRUE(first.hpjWritten);
+    EXPECT_FALSE(first.hlpWritten);
+
+    // The compiler is now found elsewhere, so that a rewritten entry would show; Wine is new.
+    runner.programs["topicraft-hc"] = "/opt/new hc/topicraft-hc";
+    runner.programs["wine"] = "/opt/wine";
+    const DefaultAssociations second = installDefaultAssociations(settings, {}, runner);
+    EXPECT_FALSE(second.hpjWritten);
+    EXPECT_TRUE(second.hlpWritten);
+    EXPECT_EQ(settings.mainIni().readString("Extensions", "hpj"),
+              "\"/opt/hc dir/topicraft-hc\" ^.HPJ");
+    EXPECT_EQ(settings.mainIni().readString("Extensions", "hlp"), "wine winhlp32 ^.HLP");
+}
+
 } // namespace
 } // namespace topicraft::helpgen
